The menu tests leave parts of a dialogue unchecked. After the about page only the first menu line is compared, after a binary conversion the screen is not compared, and the accepted dialogues of a single choice are not checked for silence. Capital T and Y are not typed at the prompt, and neither is a 0 or 7 behind a refused character. Please check the whole menu screen, the tones and the leftover typed lines on these paths, and cover a 0 typed at the wait for Enter. A broken redraw or a leaked keystroke should then fail a test.

The menu tests type lines on a FakeConsole and look at what is left when the run stops. FakeConsole records four things that matter for a menu dialogue: the screen since the last clear, the number of clears, the tones started and the typed lines not yet consumed. The present tests mostly pick two or three of these, and the choice differs from test to test. A regression in the observation that a test leaves out passes unnoticed.

The clearest case is ShowsTheNoteAndWaitsForOneEnter. It types "7 and more" and an empty line, then compares Screen().front() with kMenu.front(). A redraw that lost the "0) Wyjscie" row or the prompt would still satisfy that check, because only the title is compared. The comment in the same test says that a misread Enter line would beep, yet the test does not look at Beeps().

TheRestOfAChoiceLineNeverReachesTheNumberPrompt has a similar gap. It counts three clears and no remaining lines, which shows that the dialogue has the right length. It does not show that the third clear is followed by a complete menu, nor that the accepted choice and the valid binary entry stay silent. Both observations are available at the point where the test stops.

The refusal test already states the complete menu, but it builds it by hand from kMenu and kPrompt, as the first drawing test does. I want the same expectation in more places, so I give it one name, MenuAtPrompt, beside the existing MenuWith. On top of it ExpectWaitingAtMenu compares the screen, the clears, the beeps and the lines left. It takes the clears and the beeps as arguments because these are the numbers that differ between dialogues.

I considered extending MenuWith so that an empty argument means an untouched prompt. That would be wrong, because MenuWith describes a line already finished with Enter and therefore adds an empty line below. Pressing Enter on an empty choice is a real input in the refusal test, so the two states need separate functions. A fixture class would be another option, but several tests need a fresh console for each loop round, and free functions that take the console suit that better.

Typing lines and then running the program is also repeated, so a small Play function does both and returns the exit status of RunProgram. Tests that explain each typed line with a comment keep their separate Type calls, since those comments would be harder to place inside one braced list. The hidden choices also keep calling RunProgram directly, because there the call leaves through ProgramFailed.

For IsValidChoice, the hand-picked refusals are "t", "y", "8" and a few more. The full set of accepted characters is small and known from the accepted list, so I go through the printable range from the space to the tilde and compare each answer with membership in "01234567TY". For the same character doubled I expect a refusal. Under the present checks "10" and "T " stand for the length rule; with the loop "00", "77" and "TT" are refused as well.

At the prompt, " T" is today the one refused line that carries a valid choice behind its first character. I add "80", "x7" and "-0". For "80" the 8 is refused, so Play gives -1 with two clears and two tones. If the rest of the line leaked into the next read, the 0 would end the program and the status would be 0 instead. For "x7" a leak would open the about page and raise the clears to three.

A refusal should also leave the next line intact, which the refusal loop does not show because each console gets a single line. Typing "x", "8" and "0" draws the menu three times, sounds four tones and ends with status 0. The screen is then MenuWith("0"), so neither of the refused characters may remain visible on it.

The exit test gets a further typed line, "7", after "0abc". Today a single line is typed and the status 0 already shows that nothing more is needed. With the second line in the queue, LinesLeftToType() must be 1, which states directly that the end takes no further input. The screen and the single clear remain as they are checked now, and silence is added.

The wait for Enter deserves its own case. The conversion test types harmless words there, and the about test types an empty line. A lone 0 is the most damaging text, because read as a choice it would end the program. I play it after choices 1, 3, 5 and 7, with the entries "101", "5" and "17" for the three conversions. Each dialogue must return -1 and stop at a full menu after three clears without a tone.

I leave choices 2, 4 and 6 out of that list. Their entry formats are probably as simple as the others, but whether a negative number is typed with its sign, for example, still has to be checked, and a guess has no place in an expectation. The decimal screen is known from its existing comparison, so I also pin its state before the number is typed: an empty line, then "Wprowadz liczbe dziesietna >>" after the second clear.

The hidden choices are played as "t" and "y", while capital T and Y are merely passed to IsValidChoice. A fault in the path from the prompt to the action could therefore hit the capitals alone. I add "T", "Y" and "t and more" to the loop, with the same expected error 2 and with no tone. Since the test then covers both cases, its name has to say so, and I change it to TAndYInEitherCaseAreTheHiddenChoices.

Two remaining tests gain what their final state already offers. The 300 cycles must end on MenuWith("0") with no line left, so the last menu is compared as well as counted. The about page must appear after exactly two clears and in silence. Since the new helper is called in loops, I put SCOPED_TRACE with the typed text in front of it there; otherwise a failure inside the helper would not tell which input caused it. The program itself needs no change for any of this.

@@ -30,15 +30,34 @@
   return lines;
 }
 
+// The screen while the program waits for a choice: nothing is typed behind the prompt yet.
+Lines MenuAtPrompt() {
+  Lines lines = kMenu;
+  lines.push_back(kPrompt);
+  return lines;
+}
+
+// Types the lines in order and runs the program on them; gives what RunProgram gives.
+int Play(FakeConsole& console, const Lines& typed) {
+  for (const std::string& line : typed) console.Type(line);
+  return RunProgram(console);
+}
+
+// Checks a run that used up its input and stopped at a complete, untouched menu.
+void ExpectWaitingAtMenu(const FakeConsole& console, int clears, int beeps) {
+  EXPECT_EQ(console.Screen(), MenuAtPrompt());
+  EXPECT_EQ(console.Clears(), clears);
+  EXPECT_EQ(console.Beeps(), beeps);
+  EXPECT_EQ(console.LinesLeftToType(), 0u);
+}
+
 }  // namespace
 
 TEST(Menu, DrawsTheMenuAndTheTitleIsSeventyCharacters) {
   FakeConsole console;
   // Nothing is typed, so the run stops at the first prompt with the menu fully drawn.
   EXPECT_EQ(RunProgram(console), -1);
-  Lines expected = kMenu;
-  expected.push_back(kPrompt);
-  EXPECT_EQ(console.Screen(), expected);
+  ExpectWaitingAtMenu(console, 1, 0);
   EXPECT_EQ(kMenu[0].size(), 70u);
   EXPECT_EQ(console.Sounds().front(), "off");
 }
@@ -52,29 +71,47 @@
     EXPECT_FALSE(IsValidChoice(choice));
 }
 
+TEST(Menu, OfThePrintableCharactersOnlyTenAreChoices) {
+  const std::string choices = "01234567TY";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool listed = choices.find(c) != std::string::npos;
+    EXPECT_EQ(IsValidChoice(ShortText(1, c)), listed) << c;
+    // Doubled, even a listed character is too long to be a choice.
+    EXPECT_FALSE(IsValidChoice(ShortText(2, c))) << c;
+  }
+}
+
 TEST(Menu, InvalidChoicesBeepAndRedrawWithoutAMessage) {
-  for (const char* typed : {"a", "8", "9", "x", " T", ""}) {
+  // " T", "80", "x7" and "-0" carry a valid choice behind the refused character. It must be dropped
+  // with the rest of the line and not be read at the redrawn menu.
+  for (const char* typed : {"a", "8", "9", "x", " T", "", "80", "x7", "-0"}) {
+    SCOPED_TRACE(typed);
     FakeConsole console;
-    console.Type(typed);
-    EXPECT_EQ(RunProgram(console), -1);
-    // One error beep consists of two tones, so a single refusal counts as 2.
-    EXPECT_EQ(console.Beeps(), 2) << typed;
-    EXPECT_EQ(console.Sounds().back(), "off") << typed;  // silent after the beep
-    // One clear for the first menu and one for the redraw, which also wipes the refused text.
-    EXPECT_EQ(console.Clears(), 2) << typed;
-    Lines redrawn = kMenu;
-    redrawn.push_back(kPrompt);
-    EXPECT_EQ(console.Screen(), redrawn) << typed;
-  }
+    EXPECT_EQ(Play(console, {typed}), -1);
+    // One clear for the first menu and one for the redraw, which also wipes the refused text. One
+    // error beep consists of two tones, so a single refusal counts as 2.
+    ExpectWaitingAtMenu(console, 2, 2);
+    EXPECT_EQ(console.Sounds().back(), "off");  // silent after the beep
+  }
+}
+
+TEST(Menu, AChoiceAfterRefusalsIsStillTaken) {
+  FakeConsole console;
+  EXPECT_EQ(Play(console, {"x", "8", "0"}), 0);
+  EXPECT_EQ(console.Screen(), MenuWith("0"));
+  EXPECT_EQ(console.Clears(), 3);
+  EXPECT_EQ(console.Beeps(), 4);  // two refusals of two tones each
 }
 
 TEST(Menu, ZeroEndsAtOnceWithTheMenuStillShown) {
   FakeConsole console;
   // Only the 0 is read as the choice, but the echo shows the full line.
-  console.Type("0abc");
-  EXPECT_EQ(RunProgram(console), 0);
+  EXPECT_EQ(Play(console, {"0abc", "7"}), 0);
   EXPECT_EQ(console.Screen(), MenuWith("0abc"));
   EXPECT_EQ(console.Clears(), 1);
+  EXPECT_EQ(console.Beeps(), 0);
+  // The end waits for no Enter, so the line after the 0 is never taken.
+  EXPECT_EQ(console.LinesLeftToType(), 1u);
 }
 
 TEST(Menu, TheRestOfAChoiceLineNeverReachesTheNumberPrompt) {
@@ -86,8 +123,29 @@
   console.Type("ignored text on the Enter line");
   EXPECT_EQ(RunProgram(console), -1);
   // Menu, conversion screen, menu again.
-  EXPECT_EQ(console.Clears(), 3);
-  EXPECT_EQ(console.LinesLeftToType(), 0u);
+  ExpectWaitingAtMenu(console, 3, 0);
+}
+
+TEST(Menu, AZeroTypedAtTheWaitForEnterDoesNotEndTheProgram) {
+  const std::vector<Lines> dialogues = {
+      {"1", "101", "0"}, {"3", "5", "0"}, {"5", "17", "0"}, {"7", "0"}};
+  for (const Lines& typed : dialogues) {
+    SCOPED_TRACE(typed.front());
+    FakeConsole console;
+    // The 0 only leaves the screen; read as a choice it would give the exit status 0.
+    EXPECT_EQ(Play(console, typed), -1);
+    ExpectWaitingAtMenu(console, 3, 0);
+  }
+}
+
+TEST(Menu, TheDecimalPromptStandsOnAClearedScreen) {
+  FakeConsole console;
+  // No number is typed, so the run stops right behind the prompt for it.
+  EXPECT_EQ(Play(console, {"3"}), -1);
+  const Lines expected = {"", "Wprowadz liczbe dziesietna >>"};
+  EXPECT_EQ(console.Screen(), expected);
+  EXPECT_EQ(console.Clears(), 2);
+  EXPECT_EQ(console.Beeps(), 0);
 }
 
 TEST(Menu, EveryScreenEndsWithTheCommonTail) {
@@ -108,8 +166,8 @@
   EXPECT_EQ(console.Screen(), expected);
 }
 
-TEST(Menu, LowerCaseTAndYAreTheHiddenChoices) {
-  for (const char* typed : {"t", "y"}) {
+TEST(Menu, TAndYInEitherCaseAreTheHiddenChoices) {
+  for (const char* typed : {"t", "y", "T", "Y", "t and more"}) {
     // A console made without a file system fails to create any file with error 2.
     FakeConsole console;  // the file system refuses: the stop shows the choice was taken
     console.Type(typed);
@@ -117,8 +175,9 @@
       RunProgram(console);
       FAIL() << typed;
     } catch (const ProgramFailed& failed) {
-      EXPECT_EQ(failed.error, 2);
+      EXPECT_EQ(failed.error, 2) << typed;
     }
+    EXPECT_EQ(console.Beeps(), 0) << typed;  // taken, not refused
   }
 }
 
@@ -137,6 +196,9 @@
   // A cycle clears for the menu, for the octal screen and for the menu that reads "q". The last
   // menu, where 0 is typed, adds one.
   EXPECT_EQ(console.Clears(), 300 * 3 + 1);
+  // The last menu is as complete as the first one.
+  EXPECT_EQ(console.Screen(), MenuWith("0"));
+  EXPECT_EQ(console.LinesLeftToType(), 0u);
 }
 
 TEST(AboutHelp, ShowsTheNoteAndWaitsForOneEnter) {
@@ -146,9 +208,7 @@
   // be read as another choice and beep.
   console.Type("");
   EXPECT_EQ(RunProgram(console), -1);
-  EXPECT_EQ(console.Clears(), 3);  // menu, about, menu again
-  EXPECT_EQ(console.LinesLeftToType(), 0u);
-  EXPECT_EQ(console.Screen().front(), kMenu.front());
+  ExpectWaitingAtMenu(console, 3, 0);  // menu, about, menu again
 }
 
 TEST(AboutHelp, TheScreenLineForLine) {
@@ -179,6 +239,8 @@
       "",
   };
   EXPECT_EQ(console.Screen(), expected);
+  EXPECT_EQ(console.Clears(), 2);  // menu, about
+  EXPECT_EQ(console.Beeps(), 0);
   // Keeps each line short of the 80 columns of a common terminal, so none of them wraps.
   for (const std::string& line : expected) EXPECT_LE(line.size(), 78u);
 }
